The CP932 consistency tests can pass without looking at the cases they are about. An inexact unit whose form decodes to nothing is skipped, whatever that form is, although the comment expects only A0 and FD..FF. The form table is never compared with what `Encode` and `IsExact` answer, and one duplicated character anywhere satisfies the duplicates test. Please make these sweeps accept only the known undecodable bytes, hold the table and the two functions to the same answers, and fail if the single-byte, double-byte, best-fit, undecodable or repeated-block cases are not met.

The weak spot that matters most is the skip in `InexactFormsReencodeAsTheirOwnUnit`. The loop leaves an inexact unit alone when its form is `kDefaultChar` or when `decoded < 0`. The trailing comment explains the second condition with A0 and FD..FF, but the condition itself accepts any form that decodes to nothing. An encoder that hands out an unassigned two-byte form would therefore pass this test, and the comment would simply be wrong without anyone being told.

A concrete case shows the difference. Suppose `Encode` gives 0x81AD for some inexact unit and `Decode(0x81AD)` is negative. Under the present lines `decoded < 0` holds, the loop continues, and nothing is checked. Under the new lines the same unit enters the `decoded < 0` branch, `IsUndecodedByte(0x81AD)` is false, and the expectation fails with both the unit and the form in its message. For a unit whose form is 0xFD, the present lines also skip, while the new lines accept the form because 0xFD lies in the listed range, and they record that such a byte was met.

I put the list of bytes into a small predicate rather than spelling the comparison out inside the loop, because the list itself deserves a check. A short test walks the 256 byte values, leaves out lead bytes, and expects `Decode(byte) < 0` to agree with `IsUndecodedByte(byte)`. This works in both directions: a byte that starts to decode makes the list stale, and a byte that stops decoding is missing from it. Lead bytes have to be left out because they are not forms on their own, and `DecodableForms` excludes them in the same way. The expectation that no other single byte fails to decode rests on the existing comment, which names A0 and FD..FF and nothing else.

The second gap is between the table and the functions. `FormTableMarksTheFormsThatDecodeBack` compares the `kExactForm` mark with the result of `Decode(form)`, where `form` comes from the table entry. It never asks `Encode` for the same unit, so a table whose forms differ from those of `Encode` could pass as long as its marks suit its own forms. `IsExact` is not consulted there either.

That second omission matters because the inexact sweep trusts `IsExact` to decide which units to skip. If `IsExact` wrongly answered true for a best-fit unit, the sweep would pass over exactly the unit it exists to examine. Two expectations in the table loop are enough: the low 16 bits equal `Encode(unit)`, and the mark equals `IsExact(unit)`. Together with the existing check on `Decode`, they tie `IsExact` to the forms that really decode back, for all 65536 units. The encoders are said to index this table, so I expect the agreement to hold already.

I considered checking the exact units inside the inexact sweep instead, by replacing its first `continue` with a round-trip expectation. That would catch a wrong `IsExact`, but it would say nothing about the table, and it would turn a test named for inexact forms into one about both kinds. The table loop already visits every unit and has the entry at hand, so the comparison belongs there.

The third gap is about sweeps that meet nothing. `EveryDecodedUnitHasAnExactForm` loops over `DecodableForms()`, which is built from what the decoder accepts, so a decoder that rejected every two-byte form would only make the loop shorter. I record whether a form above 0xFF and a form up to 0xFF were seen, and require both. In the inexact sweep I likewise require at least one best-fit form and at least one undecodable byte. The comment on that test names best-fit forms, and the one on the skip names the bytes, so both cases should be reached.

The duplicates test has a check of this kind in `sawDuplicates`, but a single repeated character anywhere makes it true. If every repeated character in the 87 block disappeared from the decoding tables, the test would still pass on the others. I collect the rank of each form that was not chosen and expect the set to be 1, 2 and 3. These should be the ranks that `DuplicateRank` gives to the blocks with lead bytes 87, FA..FC, and ED and EE, which I have to confirm against that function. An empty set fails the comparison as well, so the old guarantee is kept.

That same loop also presumes that `chosen` is one of `forms`. When it is not, the `other == chosen` skip never applies, and the rank comparison runs against a form that does not belong to the character. With forms 0x81E0 and 0x8790 for one unit and a chosen form of 0x8140, the failure would be reported as a rank problem between 0x8140 and 0x81E0. Counting `chosen` in `forms` and expecting 1 states the actual fault. The count cannot be 2, because `DecodableForms` yields each form once.

I prefer flags and a set to exact totals. A fixed number of best-fit units or duplicates would be stricter, but it would be a bare figure that nobody can verify by reading the test, and its failure would not say which case went missing. A named flag or a missing rank does say that.

The new code needs `<algorithm>` for `std::count` and `<set>` for the ranks, and nothing beyond the functions that the tests already call. The comment above the inexact sweep lists two kinds of form, so it has to name the undecodable bytes as a third. All the existing expectations stay in force, apart from `sawDuplicates`, which the stronger set comparison replaces. The whole suite still has to be run, since the new expectations on the table and on the four bytes rest on what the comments promise.

@@ -1,7 +1,9 @@
 // Properties of the whole conversion, checked for every unit and form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "kamiori/cp932.h"
@@ -12,12 +14,30 @@
 
 constexpr uint16_t kDefaultChar = 0x3F;
 
+// The single bytes that Encode may give although they decode to nothing.
+constexpr bool IsUndecodedByte(uint16_t form) {
+  return form == 0xA0 || (form >= 0xFD && form <= 0xFF);
+}
+
+TEST(Cp932Consistency, OnlyTheUndecodedBytesDecodeToNothing) {
+  for (uint16_t byte = 0; byte <= 0xFF; ++byte) {
+    if (IsLeadByte(static_cast<uint8_t>(byte))) continue;
+    EXPECT_EQ(Decode(byte) < 0, IsUndecodedByte(byte)) << std::hex << "byte " << byte;
+  }
+}
+
 TEST(Cp932Consistency, EveryDecodedUnitHasAnExactForm) {
+  bool sawSingle = false;
+  bool sawDouble = false;
   for (const uint16_t form : DecodableForms()) {
+    sawSingle |= form <= 0xFF;
+    sawDouble |= form > 0xFF;
     const char16_t unit = static_cast<char16_t>(Decode(form));
     EXPECT_TRUE(IsExact(unit)) << std::hex << "form " << form;
     EXPECT_EQ(Decode(Encode(unit)), unit) << std::hex << "form " << form;
   }
+  EXPECT_TRUE(sawSingle);
+  EXPECT_TRUE(sawDouble);
 }
 
 TEST(Cp932Consistency, FormsAreWellFormed) {
@@ -32,17 +52,27 @@
   }
 }
 
-// A form that is not exact is the default character, or a best-fit form
-// that is the exact form of the unit it decodes to.
+// A form that is not exact is the default character, a best-fit form that is
+// the exact form of the unit it decodes to, or a byte that decodes to nothing.
 TEST(Cp932Consistency, InexactFormsReencodeAsTheirOwnUnit) {
+  bool sawBestFit = false;
+  bool sawUndecodedByte = false;
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
     const char16_t unit = static_cast<char16_t>(u);
     if (IsExact(unit)) continue;
     const uint16_t form = Encode(unit);
+    if (form == kDefaultChar) continue;
     const int32_t decoded = Decode(form);
-    if (form == kDefaultChar || decoded < 0) continue;  // A0, FD..FF decode to nothing
+    if (decoded < 0) {
+      sawUndecodedByte = true;
+      EXPECT_TRUE(IsUndecodedByte(form)) << std::hex << "U+" << u << " form " << form;
+      continue;
+    }
+    sawBestFit = true;
     EXPECT_EQ(Encode(static_cast<char16_t>(decoded)), form) << std::hex << "U+" << u;
   }
+  EXPECT_TRUE(sawBestFit);
+  EXPECT_TRUE(sawUndecodedByte);
 }
 
 // The table the encoders index holds each unit's form and marks exactly the
@@ -52,6 +82,9 @@
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
     const uint32_t entry = table[u];
     const uint16_t form = static_cast<uint16_t>(entry);
+    const char16_t unit = static_cast<char16_t>(u);
+    EXPECT_EQ(form, Encode(unit)) << std::hex << "U+" << u;
+    EXPECT_EQ((entry & kExactForm) != 0, IsExact(unit)) << std::hex << "U+" << u;
     EXPECT_EQ(entry & ~(kExactForm | 0xFFFFu), 0u) << std::hex << "U+" << u;
     EXPECT_EQ((entry & kExactForm) != 0, Decode(form) == static_cast<int32_t>(u)) << std::hex << "U+" << u;
   }
@@ -80,19 +113,23 @@
   for (const uint16_t form : DecodableForms()) {
     formsOfUnit[static_cast<char16_t>(Decode(form))].push_back(form);
   }
-  bool sawDuplicates = false;
+  std::set<int> ranksPassedOver;
   for (const auto& [unit, forms] : formsOfUnit) {
     if (forms.size() < 2) continue;
-    sawDuplicates = true;
     const uint16_t chosen = Encode(unit);
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), chosen), 1)
+        << std::hex << "U+" << static_cast<unsigned>(unit) << " chose " << chosen;
     for (const uint16_t other : forms) {
       if (other == chosen) continue;
+      ranksPassedOver.insert(DuplicateRank(other));
       EXPECT_LT(DuplicateRank(chosen), DuplicateRank(other))
           << std::hex << "U+" << static_cast<unsigned>(unit) << " chose " << chosen
           << " over " << other;
     }
   }
-  EXPECT_TRUE(sawDuplicates);
+  // Each block after the first repeats a character of an earlier one:
+  // rank 1 (87), rank 2 (FA..FC) and rank 3 (ED, EE).
+  EXPECT_EQ(ranksPassedOver, (std::set<int>{1, 2, 3}));
 }
 
 }  // namespace
